A settings file saved from a Windows editor as UTF-16 is silently misread. Its bytes are taken for UTF-8, so settings in it are not found, and the next write replaces the byte order mark and non-ASCII text with replacement characters, which ruins the file. A settings file that starts with a UTF-16 or UTF-32 byte order mark should be read correctly, and writing or deleting a value should leave it in the same encoding, with its mark and its line end style. UTF-8 files, with or without a mark, should be read and written as today.

LoadIni knows one encoding. It drops a leading EF BB BF and hands everything else to QString::fromUtf8, which does not fail on bytes that are not UTF-8 but puts U+FFFD in their place. SaveIni is its mirror image and turns each line into UTF-8 with toUtf8. That is fine for the files the program creates itself, but a settings file is also something people open in an editor, and the comment on IniText already allows for files edited on Windows. Some Windows editors can save as UTF-16 with a byte order mark, and nothing in LoadIni recognises that.

Take a UTF-16LE file holding "[Main]" and "A=1" with "\r\n" line ends. It starts with FF FE, and fromUtf8 turns those two bytes into two U+FFFD characters, followed by "[", a NUL, "M", a NUL and so on. The first line therefore does not begin with "[", and the key line comes out as NUL characters interleaved with "A=1". Even the line end is misjudged: the character before the first "\n" is the NUL that belongs to the "\r", so text.newline stays "\n".

An IniReadInteger call for Main and A with the default 7 then most likely returns 7 instead of 1, because the header promises the caller's default for a missing key. Nothing warns the user either: main.cpp and CommandLineModes.cpp ask IniFileProblem, whose documented reasons are a file that is too large, not a file or unreadable, and a wrong encoding is none of these.

The write is worse than the read. SaveIni encodes the damaged lines as UTF-8, so FF FE becomes EF BF BD twice, and any other byte that fromUtf8 could not interpret is lost in the same way. After one stored setting the file is neither valid UTF-16 nor a usable UTF-8 file, and the old values cannot be recovered from it in full. So the aim is not only to read such a file but also to hand it back intact.

The cure is to let the byte order mark decide. QStringConverter::encodingForData looks for the marks of UTF-8, UTF-16 and UTF-32 in either byte order and returns nothing when there is no mark, in which case I take UTF-8 as before. I prefer it to comparing FF FE by hand, because the UTF-32LE mark begins with the same two bytes and a plain prefix test would confuse the two. I pass no expected first character, so the function does not guess at files without a mark; those keep going through fromUtf8.

For writing there are two choices: convert the file to UTF-8 at the first write, or keep the encoding it had. IniText already remembers the line end so that a rewrite respects the file's origin, and the encoding is the same sort of fact, so I store it next to newline and use it in SaveIni. Converting would also work, but it would change the format of a user's file as a side effect of storing one value. A file that does not exist yet gets the member's default, UTF-8, so new files look as they do today.

UTF-8 deliberately keeps its own path in both directions. QStringDecoder is stateful and may hold back an incomplete sequence at the end of the input, whereas fromUtf8 replaces it at once, so sending UTF-8 through the decoder could change what a damaged file reads as. The UTF-8 mark is still dropped on reading and still not written back. SaveIni now joins the lines into one QString before encoding, which yields the same UTF-8 bytes as encoding line by line, since a newline separates every pair of lines.

The other encodings must be written with their mark, or the next LoadIni would fall back to UTF-8 and the damage would return one write later. The encoder therefore gets Flag::WriteBom, and encoding the whole text in one call puts the mark at the start exactly once. On the way in, the decoder strips the initial mark by default, so it does not end up in front of the first section header.

With the example file, content now starts with "[Main]", the character before the first "\n" is "\r", and text.newline becomes "\r\n". The read of A gives 1. Writing 3 should produce FF FE followed by the UTF-16LE form of "[Main]" and "A=3", each ending in "\r\n". The signatures of LoadIni and SaveIni stay as they are, so their callers need no change. The header's remark that the file is UTF-8 still describes the files the program creates, though a later touch to that header could mention the marks.

A test should build the same small file in UTF-16LE and UTF-16BE, include a Chinese value, read it, write another key and compare the bytes, so that the mark, the line ends and the untouched value are all pinned down. A UTF-32LE case guards against the shared prefix. A UTF-8 file with its mark should still read correctly and be rewritten without the mark, and a newly created file should contain no mark.

@@ -5,6 +5,7 @@
 #include "db/AtomicFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cerrno>
@@ -16,10 +17,12 @@
 namespace {
 
 // The file as a list of lines, without their line ends. A rewrite joins them with the line end the file
-// already used, so a file edited on Windows keeps its "\r\n".
+// already used, so a file edited on Windows keeps its "\r\n", and encodes them as the file was encoded, so a
+// file saved as UTF-16 stays UTF-16.
 struct IniText {
     QStringList lines;
     QString newline = QStringLiteral("\n");
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 enum class Load {
@@ -48,15 +51,39 @@
     return bytes->size() > kIniSizeLimit ? Load::TooLarge : Load::Loaded;
 }
 
+// The encoding named by the byte order mark the file starts with; a file without one is taken for UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The text of the file, without its byte order mark.
+QString DecodeIni(QByteArray bytes, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(encoding); // skips the mark by itself
+        return decoder.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// The bytes of the file for the text. UTF-8 is written without a byte order mark; any other encoding needs
+// its mark, or the next read would take the file for UTF-8.
+QByteArray EncodeIni(const QString& content, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return content.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(content);
+}
+
 Load LoadIni(const QString& path, IniText& text) {
     QByteArray bytes;
     const Load load = ReadIniBytes(path, &bytes);
     if (load != Load::Loaded)
         return load;
 
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString content = QString::fromUtf8(bytes);
+    text.encoding = EncodingOf(bytes);
+    const QString content = DecodeIni(bytes, text.encoding);
     const qsizetype firstBreak = content.indexOf(QLatin1Char('\n'));
     if (firstBreak > 0 && content.at(firstBreak - 1) == QLatin1Char('\r'))
         text.newline = QStringLiteral("\r\n");
@@ -72,11 +99,12 @@
 }
 
 bool SaveIni(const QString& path, const IniText& text) {
-    QByteArray bytes;
+    QString content;
     for (const QString& line : text.lines) {
-        bytes += line.toUtf8();
-        bytes += text.newline.toLatin1();
-    }
+        content += line;
+        content += text.newline;
+    }
+    const QByteArray bytes = EncodeIni(content, text.encoding);
     // Written to a temporary file and renamed over the old one, so a crash or a full disk leaves the old
     // file whole. In a folder we may not create files in, a writable file is written in place instead (and
     // put back as it was when that fails).
